The Turkish sort order in `weight` is hard to read and easy to break. The ASCII letters get their places from a string with underscore gaps, the Turkish letters get theirs from hand-counted numbers in a separate `switch`, and `i` is first given the wrong weight and then corrected. Anyone checking the order has to count characters and compare two lists. Please state the alphabet once per case, with every letter in its real place, so that the order can be checked by reading it. Every comparison must give the same result as today.

`weight` gives each code point its sort weight, and letters get `Letters` plus their place in the alphabet. Today that place comes from two sources. The string `"ABC_DEFG_HI_JKLMNO_PQRS_TU_VWXYZ"` places the ASCII letters, and its underscores keep gaps for the Turkish ones. The `switch` then fills those gaps with the literal offsets 3, 8, 11, 18, 23 and 26, and gives `ı` the offset 10 of `I`. The two agree, but only because someone counted correctly, and nothing in the code ties an offset to its underscore.

The handling of `i` is the second awkward point. The loop derives lower case by adding 32 to the capital's code, so it first gives `i` the weight of `I`, which is `Letters + 10`. A separate assignment then overwrites that with `Letters + 11`, so that `i` folds to `İ`. The result is right, but the general rule is wrong for exactly the letter that makes Turkish special, and `ı` gets its own case far below in the `switch`.

I want the order written as the alphabet itself: one string of capitals and one of small letters, with the two forms of a letter at the same index. `ı` then sits under `I` at index 10 and `i` under `İ` at index 11, so the Turkish pairing follows from the data without any correction. The comment that lists the alphabet inside the lambda is no longer needed, because `UpperLetters` is that list and the code uses it directly.

One could keep the `switch` and only replace its numbers with a search in the alphabet string, but that still leaves two mechanisms for one order. Instead I let the table reach beyond ASCII. The highest letter in the alphabet is `ş` at U+015F, so 0x180 entries, up to the end of Latin Extended-A, hold them all. The table grows from 128 to 384 entries of four bytes each, which is negligible, and it is still built once. Searching the strings on every call would be shorter still, but `weight` runs for each character that `trCompare` compares, and the database's TURKISH collation goes through it for all but identical ASCII characters, so I keep the direct lookup.

The characters that are not letters of this alphabet need care. Today such a code point below 128 weighs its own code, and anything else outside the `switch` weighs `QChar::toUpper(c)`. I fill the table with `QChar::toUpper(i)` first and then write the letters over it. For ASCII characters that are not letters, upper-casing changes nothing, so digits and punctuation keep their codes. Code points from 0x180 up still go to `QChar::toUpper(c)`.

A few values show that nothing moves. For `ğ` the present code takes the `switch` and returns `Letters + 8`, which is 0x110008; the new table has the same value, because `ğ` is at index 8 of `LowerLetters`. For `é`, U+00E9, the present default branch returns U+00C9, and the table entry is filled by the same call. The digit `7` weighs 0x37 both ways.

The parallel strings bring one new risk: if one of them loses or gains a letter, the pairs after that point shift. A `static_assert` that both have 32 characters, the 29 letters plus Q, W and X, catches this at compile time. It also catches a letter saved in decomposed form, since that would take two UTF-16 units. `std::u16string_view` needs `<string_view>`, which I include here because this code now uses it directly.

The order matters beyond this function: reports sort account names with `dao::trCompare`, and the choice of a stock batch depends on its sign. A test should therefore pin the order through `trCompare`: each letter sorts before the next one in the alphabet, the two cases of each letter compare equal, and `"i"` sorts after `"I"`. It should also check that a digit sorts before `"A"` and that `"é"` equals `"É"`. All of these hold under the present code too, so such a test can be written first.

@@ -1,6 +1,7 @@
 #include "platform/dao/Turkish.h"
 
 #include <array>
+#include <string_view>
 
 namespace dao {
 
@@ -56,37 +57,29 @@
 
 namespace {
 
-// Sort weight of a code point after Turkish upper-casing: the 29 letters of the alphabet (and Q, W,
-// X) come after every other character, in alphabetical order.
+// The 29 letters of the alphabet (and Q, W, X) in order. Both cases of a letter stand at the same
+// place: ı under I, i under İ.
+constexpr std::u16string_view UpperLetters = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+constexpr std::u16string_view LowerLetters = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+static_assert(UpperLetters.size() == 32 && LowerLetters.size() == 32);
+
+// Sort weight of a code point after Turkish upper-casing: the letters above come after every other
+// character, in alphabetical order.
 char32_t weight(char32_t c)
 {
     constexpr char32_t Letters = 0x110000;   // above every code point
-    static const std::array<char32_t, 128> ascii = [] {
-        std::array<char32_t, 128> w{};
-        for (char32_t i = 0; i < 128; ++i)
-            w[i] = i;
-        // A B C Ç D E F G Ğ H I İ J K L M N O Ö P Q R S Ş T U Ü V W X Y Z
-        const char* order = "ABC_DEFG_HI_JKLMNO_PQRS_TU_VWXYZ";
-        for (char32_t i = 0; order[i]; ++i)
-            if (order[i] != '_') {
-                w[char32_t(order[i])] = Letters + i;
-                w[char32_t(order[i]) + 32] = Letters + i;
-            }
-        w[U'i'] = Letters + 11;              // i folds to İ
+    // Up to the end of Latin Extended-A: every letter of the alphabet lies below it.
+    static const std::array<char32_t, 0x180> weights = [] {
+        std::array<char32_t, 0x180> w{};
+        for (char32_t i = 0; i < w.size(); ++i)
+            w[i] = QChar::toUpper(i);
+        for (char32_t i = 0; i < UpperLetters.size(); ++i) {
+            w[UpperLetters[i]] = Letters + i;
+            w[LowerLetters[i]] = Letters + i;
+        }
         return w;
     }();
-    if (c < 128)
-        return ascii[c];
-    switch (c) {
-    case U'Ç': case U'ç': return Letters + 3;
-    case U'Ğ': case U'ğ': return Letters + 8;
-    case U'ı': return Letters + 10;          // ı folds to I
-    case U'İ': return Letters + 11;
-    case U'Ö': case U'ö': return Letters + 18;
-    case U'Ş': case U'ş': return Letters + 23;
-    case U'Ü': case U'ü': return Letters + 26;
-    default: return QChar::toUpper(c);
-    }
+    return c < weights.size() ? weights[c] : QChar::toUpper(c);
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
